The message box, the yes/no box and the re-authentication box each spell out how a box behaves. The code that moves focus to the inner dialog, and the code that notifies the parent and then destroys the box, exist twice. What a button means to the parent depends on a `yesNo` flag, far from the table that declares the buttons. Rework these boxes so that the shared behaviour exists once and each box's answers are declared as data. Styles, texts, focus, links, notifications and the functions callers use must stay exactly as they are.

The boxes here are thin frames around an inner dialog. `UiBox` creates the UI message dialog, gives it the focus, and turns the dialog's notifications into an answer for its own parent. `UiYesNoBox` is the same class with `yesNo` set in its constructor. `UiAuthBox` derives directly from `UiCtlBase` and holds the re-login dialog instead.

The first weakness is duplication. `UiBox::FocusDialog` and `UiAuthBox::OnActivate` contain the same test: the inner dialog gets the focus unless the focus frame already lies inside it. The end of both `OnNotify` handlers is also the same sequence: copy `frameId`, call `FrameNotify`, then destroy the box only if it is still valid and not already being destroyed. That sequence is delicate, because the parent may destroy the box while it hears the answer. A fix made in only one of the copies would leave the other wrong.

The second weakness is the `yesNo` flag. `MESSAGE_BOX` and `YES_NO_BOX` already declare styles, button texts and skin, but the meaning of each button is worked out in `OnNotify` from the flag. `OnCreate` reads the flag twice more, to choose the declaration and to decide whether the box frame's detail and option styles count. A reader has to combine the table with three branches to learn what one box does, and a third kind of message box would need the flag to become something else.

I want the declaration to be the whole description of a box. `BoxDecl` therefore wraps the existing `DialogDecl` and adds three things: the dialog styles that `UI_BOX_STYLE_DETAIL` removes, the dialog styles that `UI_BOX_STYLE_OPTION` adds, and up to two `BoxAnswer` pairs of dialog notification and parent notification. I leave `DialogDecl` itself alone, because `SERVER_TEXT_DIALOG` and `RETRY_DIALOG` use it too and have no surrounding box that answers a parent. Putting an answer field in `DialogButton` would force a meaningless value on those two.

The shared behaviour goes into `UiBoxBase`, which takes its answers through the constructor. `UiDialogBox` is a template over a `BoxDecl`, the same technique that `GameDialog` uses with a `DialogDecl`, so it brings no new idea into the file. `UiAuthBox` becomes a second subclass that keeps only its `OnCreate` and passes `AUTH_BOX_ANSWERS`. I considered describing the re-authentication box with a `BoxDecl` as well, but it uses a different dialog procedure, passes 0 as the create parameter and does not call the focus code at creation. Covering that would take several fields that serve only one box.

The focus call at creation is a difference I keep on purpose. `UiBox::OnCreate` ends with `FocusDialog`, because the box was activated before its dialog existed, whereas `UiAuthBox::OnCreate` has no such call. The re-login dialog probably chooses a focus of its own, and moving that is not part of this work. `FocusDialog` is therefore a protected function in the base: `UiDialogBox::OnCreate` calls it, and `UiAuthBox` reaches it only through activation.

Links need care too. `DLG_MSG_NOTIFY_LINK` has the value 6, and that number means a link only when it comes from the message dialog. The re-login dialog numbers its notifications independently and may well use 6 for an outcome. If the link test sat in the base, such an outcome could be taken for a link and the box would never close. So `UiDialogBox` overrides `OnNotify`, handles links there, and hands everything else to `UiBoxBase::OnNotify`. The range check on the link kind stays as it is: a link with data 3 still opens `LINK_URLS[2]`, which is 37, and data 0 or 10 still opens nothing and leaves the box standing.

Take the yes/no box when its Cancel button is pressed. The dialog sends `DLG_MSG_NOTIFY_BTN_CANCEL`, which is 7. Today the first comparison with `DLG_MSG_NOTIFY_BTN_OK` fails, the second branch matches because `yesNo` is true, and the parent hears `UI_BOX_NOTIFY_NO`, which is 6. With the declared answers, the loop passes over the pair for 10, matches the pair for 7 and finds the same 6. On the message box the same notification 7 gives answer 0 today, and its declaration has no pair for it, so the result is again 0 and the box stays.

An unused pair is `{0, 0}`, and it needs no special test in the loop. If a notification with id 0 ever arrived, it would match that pair and yield answer 0, and the existing `if (!answer)` return follows directly. That is also what the handler does with an unknown id today.

For styles, take a message box created with `details` true. The declared dialog styles add up to 0x188000: the notice icon, stay-open and the OK button. Today the branch clears `DLG_MSG_STYLE_ICON_NOTICE` and leaves 0x108000; with `detailDrops` holding that same bit the result is 0x108000 again. With `option` true instead, `DLG_MSG_STYLE_WIDE` brings it to 0x588000 both before and after. `YES_NO_BOX` declares 0 for both fields, which keeps today's rule that the yes/no box ignores these two frame styles.

The functions that create the boxes now name a declaration instead of a class. The small `BoxCreate` template picks the procedure from the `BoxDecl`, so the cast of the text and the null name are written once. `UiMessageBoxCreate`, `UiErrorBoxCreateText` and `UiErrorBoxCreateType` keep their signatures. Account, character and store screens call these functions, and they listen for the existing notification numbers, so nothing there has to follow.

`UiErrorBoxCreateType` differs from `UiErrorBoxCreateText` in two ways that I preserve. It creates its boxes with 0x80 rather than `UI_BOX_STYLE`, which is 0xA0, so they lack `FRAME_STYLE_POPUP`. It also frames the text with the code even for the yes/no box, whereas `UiErrorBoxCreateText` passes the yes/no text unframed. I write 0x80 as `FRAME_STYLE_FILL`, which is the same value, because the name shows the difference that the number hides. Whether the two functions ought to agree is a separate question that would change what the player sees.

The class template machinery should cope without changes. `UiCtlHandled` compares the type of each handler with the one in `UiCtlBase`, so `OnActivate` and `OnNotify` inherited from `UiBoxBase` count as overridden, just as `UiYesNoBox` relied on handlers inherited from `UiBox`. The answers are held by reference to `constexpr` objects at namespace scope, so they outlive every box.

Since nothing observable is meant to move, tests should pin the behaviour that the tables now carry. For the message box and the yes/no box, that is the parent's notification for each button and the box being gone afterwards, including when the parent destroys the box while handling the answer. A link click should leave the box alive, and the inner dialog's style word should be checked for plain, details and option boxes. For the re-authentication box, both outcomes should reach the parent as 7 and 6, and activating the box should move the focus into its dialog only when it is not there already.

@@ -39,17 +39,49 @@
     uint32_t     skin;
 };
 
+// A dialog notification that ends the box around the dialog, and what the
+// box's parent hears for it.
+struct BoxAnswer {
+    uint32_t notifyId;
+    uint32_t answer;  // 0: none
+};
+// A box on the UI message dialog: its dialog, what the box frame's own styles
+// change in the dialog's, and its answers.
+struct BoxDecl {
+    DialogDecl dialog;
+    uint32_t   detailDrops;  // dialog styles taken away by UI_BOX_STYLE_DETAIL
+    uint32_t   optionAdds;   // dialog styles added by UI_BOX_STYLE_OPTION
+    BoxAnswer  answers[2];
+};
+
 constexpr DialogDecl SERVER_TEXT_DIALOG = {DLG_MSG_STYLE_ICON_NOTICE | DLG_MSG_STYLE_BTN_OK,
                                            {{DLG_MSG_CHILD_BTN_OK, TEXT_OK}, {0, 0}}, UI_DLG_STYLE_BACKGROUND};
 constexpr DialogDecl RETRY_DIALOG = {DLG_MSG_STYLE_ICON_NOTICE | DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
                                      {{DLG_MSG_CHILD_BTN_NO, TEXT_GIVE_UP}, {DLG_MSG_CHILD_BTN_YES, TEXT_TRY_AGAIN}},
                                      UI_DLG_STYLE_BACKGROUND};
 
-constexpr DialogDecl MESSAGE_BOX = {DLG_MSG_STYLE_ICON_NOTICE | DLG_MSG_STYLE_STAY_OPEN | DLG_MSG_STYLE_BTN_OK,
-                                    {{DLG_MSG_CHILD_BTN_OK, TEXT_OK}, {0, 0}}, UI_DLG_STYLE_BACKGROUND};
-constexpr DialogDecl YES_NO_BOX = {DLG_MSG_STYLE_ICON_QUESTION | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL,
-                                   {{DLG_MSG_CHILD_BTN_OK, TEXT_OK}, {DLG_MSG_CHILD_BTN_CANCEL, TEXT_NO}},
-                                   UI_DLG_STYLE_BACKGROUND};
+// The details box goes without its icon; the option box is wide.
+constexpr BoxDecl MESSAGE_BOX = {
+    {DLG_MSG_STYLE_ICON_NOTICE | DLG_MSG_STYLE_STAY_OPEN | DLG_MSG_STYLE_BTN_OK,
+     {{DLG_MSG_CHILD_BTN_OK, TEXT_OK}, {0, 0}},
+     UI_DLG_STYLE_BACKGROUND},
+    DLG_MSG_STYLE_ICON_NOTICE,
+    DLG_MSG_STYLE_WIDE,
+    {{DLG_MSG_NOTIFY_BTN_OK, UI_BOX_NOTIFY_DONE}, {0, 0}}};
+// The yes/no box looks the same whatever the box frame's styles.
+constexpr BoxDecl YES_NO_BOX = {
+    {DLG_MSG_STYLE_ICON_QUESTION | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL,
+     {{DLG_MSG_CHILD_BTN_OK, TEXT_OK}, {DLG_MSG_CHILD_BTN_CANCEL, TEXT_NO}},
+     UI_DLG_STYLE_BACKGROUND},
+    0,
+    0,
+    {{DLG_MSG_NOTIFY_BTN_OK, UI_BOX_NOTIFY_YES}, {DLG_MSG_NOTIFY_BTN_CANCEL, UI_BOX_NOTIFY_NO}}};
+
+// The re-authentication box holds the re-login dialog, so it declares its
+// answers alone.  They reach the parent the other way round (logged in 7,
+// cancelled 6).
+constexpr BoxAnswer AUTH_BOX_ANSWERS[2] = {{ACT_DLG_AUTH_NOTIFY_DONE, UI_AUTH_BOX_NOTIFY_DONE},
+                                           {ACT_DLG_AUTH_NOTIFY_CANCELLED, UI_AUTH_BOX_NOTIFY_CANCELLED}};
 
 // The declared buttons' texts, the text when given, and the skin.
 void DialogApply(FrameId dialog, const DialogDecl& decl, const wchar_t* codedText) {
@@ -64,28 +96,11 @@
 // The web pages behind the text's link kinds 1 to 9.
 constexpr int LINK_URLS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
-// The message box and the yes/no box: the inner dialog, then its buttons'
-// answers to the parent.
-class UiBox : public UiCtlBase {
-public:
-    void OnCreate(const FrameMsgCreate* create) override {
-        const wchar_t*    text = create ? (const wchar_t*)create->createParam : nullptr;
-        const DialogDecl& decl = yesNo ? YES_NO_BOX : MESSAGE_BOX;
-        uint32_t          style = decl.styles;
-        if (!yesNo) {
-            // The details box goes without its icon.
-            if (FrameTestStyles(frameId, UI_BOX_STYLE_DETAIL))
-                style &= ~DLG_MSG_STYLE_ICON_NOTICE;
-            if (FrameTestStyles(frameId, UI_BOX_STYLE_OPTION))
-                style |= DLG_MSG_STYLE_WIDE;
-        }
-        const FrameId inner = FrameCreate(frameId, style, INNER, UiDlgMsgProc, (uintptr_t)text, nullptr);
-        if (!inner)
-            return;
-        DialogApply(inner, decl, nullptr);
-        // The box was activated before its dialog existed.
-        FocusDialog();
-    }
+// What every box shares, whichever dialog it holds: the dialog's focus, and
+// the declared answers to the parent, after which the box goes.  A subclass
+// creates the dialog as the child INNER.
+class UiBoxBase : public UiCtlBase {
+public:
     // The box came to the front: its dialog takes the focus, so Enter answers it.
     void OnActivate(uintptr_t active) override {
         if (active)
@@ -94,16 +109,10 @@
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != INNER)
             return;
-        if (n->notifyId == DLG_MSG_NOTIFY_LINK) {
-            if (n->notifyData >= 1 && n->notifyData <= sizeof(LINK_URLS) / sizeof(LINK_URLS[0]))
-                LinksGet<UiLinks>().urlOpen(LINK_URLS[n->notifyData - 1]);
-            return;
-        }
         uint32_t answer = 0;
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK)
-            answer = yesNo ? UI_BOX_NOTIFY_YES : UI_BOX_NOTIFY_DONE;
-        else if (n->notifyId == DLG_MSG_NOTIFY_BTN_CANCEL && yesNo)
-            answer = UI_BOX_NOTIFY_NO;
+        for (const BoxAnswer& a : answers)
+            if (a.notifyId == n->notifyId)
+                answer = a.answer;
         if (!answer)
             return;
         // The parent may destroy the box while it hears the answer.
@@ -114,52 +123,63 @@
     }
 
 protected:
-    bool yesNo = false;
-
-private:
+    explicit UiBoxBase(const BoxAnswer (&declared)[2]) : answers(declared) {}
+
     void FocusDialog() {
         const FrameId inner = FrameGetChild(frameId, INNER);
         const FrameId focus = FrameGetFocus();
         if (inner && !(focus && FrameIsAncestor(inner, focus)))
             FrameSetFocus(inner);
     }
-};
-
-class UiYesNoBox : public UiBox {
-public:
-    UiYesNoBox() { yesNo = true; }
-};
-
-// The re-authentication box: the re-login dialog in the dialog skin.  Its
-// answers reach the parent the other way round (logged in 7, cancelled 6),
-// then the box goes.
-class UiAuthBox : public UiCtlBase {
-public:
+
+private:
+    const BoxAnswer (&answers)[2];
+};
+
+// The message box and the yes/no box: the UI message dialog as declared, its
+// text the box's create parameter.
+template <const BoxDecl& decl> class UiDialogBox : public UiBoxBase {
+public:
+    UiDialogBox() : UiBoxBase(decl.answers) {}
+    void OnCreate(const FrameMsgCreate* create) override {
+        const wchar_t* text = create ? (const wchar_t*)create->createParam : nullptr;
+        uint32_t       style = decl.dialog.styles;
+        if (FrameTestStyles(frameId, UI_BOX_STYLE_DETAIL))
+            style &= ~decl.detailDrops;
+        if (FrameTestStyles(frameId, UI_BOX_STYLE_OPTION))
+            style |= decl.optionAdds;
+        const FrameId inner = FrameCreate(frameId, style, INNER, UiDlgMsgProc, (uintptr_t)text, nullptr);
+        if (!inner)
+            return;
+        DialogApply(inner, decl.dialog, nullptr);
+        // The box was activated before its dialog existed.
+        FocusDialog();
+    }
+    // A link in the text opens its page and leaves the box; the number means
+    // a link only from the message dialog, so the base does not know it.
+    void OnNotify(const FrameMsgNotify* n) override {
+        if (n && n->controlId == INNER && n->notifyId == DLG_MSG_NOTIFY_LINK)
+            OpenLink(n->notifyData);
+        else
+            UiBoxBase::OnNotify(n);
+    }
+
+private:
+    static void OpenLink(uintptr_t kind) {
+        if (kind >= 1 && kind <= sizeof(LINK_URLS) / sizeof(LINK_URLS[0]))
+            LinksGet<UiLinks>().urlOpen(LINK_URLS[kind - 1]);
+    }
+};
+
+// The re-authentication box: the re-login dialog in the dialog skin, which
+// is left to choose its own focus when it is created.
+class UiAuthBox : public UiBoxBase {
+public:
+    UiAuthBox() : UiBoxBase(AUTH_BOX_ANSWERS) {}
     void OnCreate(const FrameMsgCreate*) override {
         const FrameId inner = FrameCreate(frameId, ACT_DLG_AUTH_STYLE, INNER, UiActDlgAuthProc, 0, nullptr);
         if (inner)
             FrameAddClass(inner, UiCtlDlgProc, 0);
-    }
-    void OnActivate(uintptr_t active) override {
-        const FrameId inner = FrameGetChild(frameId, INNER);
-        const FrameId focus = FrameGetFocus();
-        if (active && inner && !(focus && FrameIsAncestor(inner, focus)))
-            FrameSetFocus(inner);
-    }
-    void OnNotify(const FrameMsgNotify* n) override {
-        if (!n || n->controlId != INNER)
-            return;
-        uint32_t answer = 0;
-        if (n->notifyId == ACT_DLG_AUTH_NOTIFY_DONE)
-            answer = UI_AUTH_BOX_NOTIFY_DONE;
-        else if (n->notifyId == ACT_DLG_AUTH_NOTIFY_CANCELLED)
-            answer = UI_AUTH_BOX_NOTIFY_CANCELLED;
-        if (!answer)
-            return;
-        const FrameId box = frameId;
-        FrameNotify(box, answer, 0, 0);
-        if (FrameIsValid(box) && !FrameIsDestroying(box))
-            FrameDestroy(box);
     }
 };
 
@@ -168,6 +188,12 @@
     wchar_t code[16];
     StrPrintf(code, 16, L"%03u", errorCode);
     return TextEncodeParams(TEXT_ERROR_FRAME, TEXT_PARAM_CODED1, text, TEXT_PARAM_STR1 + 1, code, 0);
+}
+
+// The declared box with the text, under parent.
+template <const BoxDecl& decl>
+FrameId BoxCreate(FrameId parent, uint32_t style, int32_t childCode, const wchar_t* codedText) {
+    return FrameCreate(parent, style, childCode, UiCtlInstanceProc<UiDialogBox<decl>>, (uintptr_t)codedText, nullptr);
 }
 
 // Stands on the UI message dialog; the text is set once the dialog exists
@@ -243,7 +269,7 @@
 
 FrameId UiMessageBoxCreate(FrameId parent, int32_t childCode, const wchar_t* codedText, bool details, bool option) {
     uint32_t style = UI_BOX_STYLE | (details ? UI_BOX_STYLE_DETAIL : 0) | (option ? UI_BOX_STYLE_OPTION : 0);
-    return FrameCreate(parent, style, childCode, UiCtlInstanceProc<UiBox>, (uintptr_t)codedText, nullptr);
+    return BoxCreate<MESSAGE_BOX>(parent, style, childCode, codedText);
 }
 
 int32_t UiAuthBoxProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
@@ -260,8 +286,7 @@
     if (!ALWAYS(codedText))
         codedText = UiErrorGetCodeText(errorCode);
     if (errorCode == UI_ERROR_CODE_YES_NO)
-        return FrameCreate(parent, UI_BOX_STYLE, childCode, UiCtlInstanceProc<UiYesNoBox>, (uintptr_t)codedText,
-                           nullptr);
+        return BoxCreate<YES_NO_BOX>(parent, UI_BOX_STYLE, childCode, codedText);
     return UiMessageBoxCreate(parent, childCode, FramedText(codedText, errorCode), false,
                               errorCode == UI_ERROR_CODE_OPTION_BOX);
 }
@@ -271,8 +296,10 @@
     const wchar_t* text = named ? TextEncodeParams(named, TEXT_PARAM_STR1, name ? name : L"", 0)
                                 : UiErrorGetCodeText(errorCode);
     text = FramedText(text, errorCode);
-    FrameProc proc = errorCode == UI_ERROR_CODE_YES_NO ? UiCtlInstanceProc<UiYesNoBox> : UiCtlInstanceProc<UiBox>;
-    return FrameCreate(parent, 0x80, childCode, proc, (uintptr_t)text, nullptr);
+    // Unlike the boxes of UI_BOX_STYLE, these are no popups.
+    if (errorCode == UI_ERROR_CODE_YES_NO)
+        return BoxCreate<YES_NO_BOX>(parent, FRAME_STYLE_FILL, childCode, text);
+    return BoxCreate<MESSAGE_BOX>(parent, FRAME_STYLE_FILL, childCode, text);
 }
 
 FrameId UiErrorBoxCreate(FrameId parent, int32_t childCode, uint32_t kind, const UiErrorRecord* record) {
